The pictures that frame tests save as PPM files always show the whole 800 x 600 frame at its own size. That makes a small gump or a line of text hard to judge, because it takes up a corner of the picture and many viewers blur it when enlarging.

Let whoever runs the tests set KZ_PPM_AREA ("left,top,width,height") to save only that part, and KZ_PPM_ZOOM (1 to 8) to enlarge pixels into sharp squares. Areas reaching past the frame are cut to it, and unusable values count as unset. With neither set, full frames save exactly as today. Frames too short for 800 x 600 leave no file.

SaveFramePpm takes a frame and the name of an environment variable, and writes a picture to the path that the variable holds. The header it prints always gives kW and kH, which are 800 and 600, and the loop then writes three bytes for each pixel in the vector. The caller chooses the file through the variable, but nobody can choose what part of the frame the file shows or how large it appears.

These pictures exist for a person to look at. The tests that save them cover gumps, the journal, the spellbook, overhead text and similar things, and many of those probably fill only a small part of the frame. Details one pixel wide matter there, and a viewer that smooths while enlarging hides them. Repeating each pixel as a square block when the file is written gives a picture that is exact in any viewer.

I want the choice to belong to the person running the tests, not to the test code. Extra parameters on SaveFramePpm would need a change to its declaration and would fix the area at compile time, so trying another corner would mean a rebuild. The function already takes its path from the environment, so two more variables, KZ_PPM_AREA and KZ_PPM_ZOOM, fit the way it is used. They apply to every picture saved in a run, which is acceptable because one normally runs a single test while inspecting its picture.

I considered putting the area and the zoom into the path variable itself, for example after a separator. That would change the meaning of a value that today is purely a file name, and a path containing the separator would break. Separate variables leave every existing path as it is.

For the area I take left, top, width and height in frame pixels, since a gump's position and size are usually known in that form. The start must lie inside the frame and both sizes must be positive. I then limit the width to kW - left and the height to kH - top before adding them to the start. In that order the sums cannot overflow, even for a huge width. The result fits Platform::Window::Rect, which has left, top, right and bottom and comes with the window header, so I need no new type.

Parsing goes through std::istringstream, which needs the sstream header. An out-of-range number sets the fail state, and requiring the end of the text after the last number rejects values such as "4x". An unusable value falls back to the whole frame or to zoom 1. I do not want a typing mistake in a viewing aid to fail a test or to suppress the picture, and a full-size picture shows plainly enough that the setting was not taken.

The zoom stops at 8. A whole frame at that zoom is already 6400 x 4800 pixels, or about 92 million bytes of pixel data, and beyond that selecting a smaller area is the better tool. Rows are built once in memory and written as many times as the zoom asks, so the enlargement needs no second conversion of the colours. The five-bit to eight-bit shift stays as it is, so level 31 is still written as 248.

Take KZ_PPM_AREA set to "100,50,120,90" and KZ_PPM_ZOOM set to "4". The present code ignores both: the header says 800 by 600, and a full frame gives 1440000 bytes of pixel data starting with pixel 0. With the change the header says 480 by 360, 518400 bytes follow, and the first sixteen picture pixels of the top-left 4 x 4 block all show frame pixel 40100, which is row 50, column 100. If the area is "700,500,200,150" with no zoom, it is cut at the frame's edges and the picture is 100 by 100.

With neither variable set, the area is 0, 0, 800, 600 and the zoom is 1. The header text is then the same, and the nested loops visit a full frame's pixels in the same order as the present single loop, so the file has the same bytes as today.

One thing does have to change for frames of the wrong length. The present loop runs over whatever the vector holds, so an empty vector yields a header without pixels, which is not a valid picture. Selecting rows needs an index into the vector, and a short vector would be read past its end. I therefore return before the file is opened when there are fewer than 800 x 600 pixels, which also keeps an earlier good picture at that path from being truncated. In a longer vector the surplus is ignored, where today it trails behind the picture.

A test should save a frame whose pixels differ by position and read the file back. It should compare the default output with the expected full-frame bytes, then check the dimensions and a few blocks for an area with a zoom, an area cut at the right and bottom edges, and values such as "10,10,0,5", "9" as zoom and an empty text. It must clear both variables afterwards, because they would otherwise shape every picture saved later in the same process. No existing caller needs to change, since the signature stays the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "frame/main_window.h"
@@ -17,6 +18,42 @@
 #include "world/cell_grid.h"
 
 namespace WorldTest {
+
+namespace {
+
+// What the saved pictures of a run show; set by whoever looks at them, not by the tests.
+constexpr const char* kAreaVariable = "KZ_PPM_AREA";
+constexpr const char* kZoomVariable = "KZ_PPM_ZOOM";
+constexpr int kMaxZoom = 8;
+
+// The part of the frame to save, given as "left,top,width,height" in frame pixels and cut to the
+// frame. The whole frame when the variable is unset or malformed, or the area is empty or starts
+// outside the frame.
+Platform::Window::Rect ReadPictureArea() {
+    const Platform::Window::Rect whole{0, 0, kW, kH};
+    const char* text = std::getenv(kAreaVariable);
+    if (text == nullptr) return whole;
+    std::istringstream in(text);
+    int left = 0, top = 0, width = 0, height = 0;
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    in >> left >> comma1 >> top >> comma2 >> width >> comma3 >> height;
+    if (in.fail() || !in.eof()) return whole;
+    if (comma1 != ',' || comma2 != ',' || comma3 != ',') return whole;
+    if (left < 0 || left >= kW || top < 0 || top >= kH || width <= 0 || height <= 0) return whole;
+    return {left, top, left + std::min(width, kW - left), top + std::min(height, kH - top)};
+}
+
+// The side of the square that one frame pixel becomes: 1 to kMaxZoom, and 1 for anything else.
+int ReadPictureZoom() {
+    const char* text = std::getenv(kZoomVariable);
+    if (text == nullptr) return 1;
+    std::istringstream in(text);
+    int zoom = 1;
+    in >> zoom;
+    return !in.fail() && in.eof() && zoom >= 1 && zoom <= kMaxZoom ? zoom : 1;
+}
+
+}  // namespace
 
 // Brings up a complete drawing environment on SDL's dummy video driver, lets tests read the
 // presented frame back, and tears it all down again. Open and Close work largely through
@@ -81,18 +118,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// KZ_PPM_AREA and KZ_PPM_ZOOM choose the part of the frame that is saved and its enlargement.
 void SaveFramePpm(const std::vector<uint16_t>& pixels, const char* environmentVariable) {
     const char* path = std::getenv(environmentVariable);
     if (path == nullptr || *path == '\0') return;
+    // The rows below are found by index, so the frame has to be complete.
+    if (pixels.size() < static_cast<size_t>(kW) * kH) return;
+    const Platform::Window::Rect area = ReadPictureArea();
+    const int zoom = ReadPictureZoom();
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", kW, kH);
-    for (uint16_t p : pixels) {
-        // Shifting left by 3 widens 5 bits to 8, so the full level 31 becomes 248, not 255.
-        const unsigned char rgb[3] = {static_cast<unsigned char>(((p >> 10) & 31) << 3),
-                                      static_cast<unsigned char>(((p >> 5) & 31) << 3),
-                                      static_cast<unsigned char>((p & 31) << 3)};
-        std::fwrite(rgb, 1, 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", (area.right - area.left) * zoom,
+                 (area.bottom - area.top) * zoom);
+    std::vector<unsigned char> row;
+    for (int y = area.top; y < area.bottom; ++y) {
+        row.clear();
+        for (int x = area.left; x < area.right; ++x) {
+            const uint16_t p = pixels[static_cast<size_t>(y) * kW + x];
+            // Shifting left by 3 widens 5 bits to 8, so the full level 31 becomes 248, not 255.
+            const unsigned char rgb[3] = {static_cast<unsigned char>(((p >> 10) & 31) << 3),
+                                          static_cast<unsigned char>(((p >> 5) & 31) << 3),
+                                          static_cast<unsigned char>((p & 31) << 3)};
+            for (int i = 0; i < zoom; ++i) row.insert(row.end(), rgb, rgb + 3);
+        }
+        for (int i = 0; i < zoom; ++i) std::fwrite(row.data(), 1, row.size(), file);
     }
     std::fclose(file);
 }
